On Windows, a rename fails at once when another program, such as a virus scanner or an indexer, has one of the two files open for a moment. The caller then gets an error for a condition that would have cleared by itself. Both kinds of rename should ride out such a short hold. A lasting obstacle should still be reported with the same error as today, after a small fraction of a second at most.

`RenameNative` and `RenameNoReplaceNative` each call `MoveFileExA` once and return `Failed()` when it does not succeed. Windows refuses a move while another process has the source open without delete sharing, and it commonly refuses to replace a target that is open. Scanners and indexers tend to open a file just after it has been written, which is when a freshly written file gets renamed over an old one. `LockedFile::ReplaceWith` and `LockedFile::MoveTo` depend on these two functions, so a hold of a few milliseconds can make a whole rewrite or rotation fail.

I want the wait inside the native rename, because only this level still has the raw Windows error. A blocked source usually shows up as `ERROR_SHARING_VIOLATION` and a blocked target as `ERROR_ACCESS_DENIED`. Once translated to an errno value, the cause is harder to recognise, and a retry in the shared code would also affect POSIX, where open files do not stop a rename. The two functions differ only in their flags, so one helper, `MoveNative`, can serve both. The write-through flag stays in both calls, so a successful rename is still on the disk when the function returns.

The helper makes up to five tries, with waits of 10, 20, 40 and 80 milliseconds between them, about 150 in total plus whatever the system timer adds. Suppose another program holds the target for 25 milliseconds. Today the single call fails and the caller gets the translated error. With the helper, the tries at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the result is 0. If instead `RenameNoReplaceNative` finds the target name taken, Windows reports `ERROR_ALREADY_EXISTS`. That is not an error that may pass, so the caller gets `EEXIST` without any wait, as it does now.

The awkward case is `ERROR_ACCESS_DENIED`, which also stands for missing rights or a read-only target. The code alone cannot separate those from an open target, so a lasting denial is now reported about 150 milliseconds later, with the same error number. I accept that delay, since leaving this code out would miss the most common form of a blocked replacement. The short total matters for another reason: `ReplaceWith` keeps other writers locked out until the new file is under its name, so they wait along with it. A failed move leaves both names as they were, which makes trying again safe.

A test should open the target without delete sharing, release it from a second thread after a few milliseconds, and expect `RenameReplace` to return 0 with the new content in place. A second test should keep the handle open throughout and expect a nonzero result with both files intact. A third should pin `EEXIST` from `RenameNoReplace` for an existing target. I would avoid tight time limits in these, because `Sleep` is only as precise as the system timer.

@@ -69,6 +69,33 @@
     return ErrnoOf(::GetLastError());
 }
 
+// Whether a failed move may succeed a moment later: another program (a virus scanner, an
+// indexer) has one of the files open. An open source is a sharing violation, an open target
+// mostly a denied access, which missing rights give too.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// The waits between the tries of a move, in milliseconds. Short in all: a rewrite keeps the
+// other writers locked out meanwhile.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80};
+
+// Moves a file, trying again for a moment while another program stands in the way.
+int MoveNative(const std::string& from, const std::string& to, DWORD flags) {
+    for (const DWORD wait : kMoveWaits) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), flags)) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (!MayPass(error)) {
+            return ErrnoOf(error);
+        }
+        ::Sleep(wait);
+    }
+    return ::MoveFileExA(from.c_str(), to.c_str(), flags) ? 0 : Failed();
+}
+
 HANDLE AsHandle(Native file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -264,14 +291,12 @@
 
 // Replace and write-through: the rename is on the disk when the call returns.
 int RenameNative(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : Failed();
-}
-
+    return MoveNative(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// An existing target is no passing obstacle: EEXIST comes at once.
 int RenameNoReplaceNative(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : Failed();
+    return MoveNative(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 // The write-through rename needs no flush of its folder (nor can a folder be flushed here).
